The tests of the UTF-8 scan check validity and bytes beyond ASCII, but not the encoding that detection finally picks. Point names are decoded by that choice, so please cover it, both with a byte-order mark and without one, including plain ASCII and unfinished characters.

The loop in `ValidityAndBytesBeyondAsciiOverAnySplit` feeds each case to a `Utf8Scan` and compares `Valid()` and `BeyondAscii()`. Those are the two ingredients of the decision; the decision itself comes from `Detected(bool byteOrderMark)`, which these checks leave alone. If `Detected` looked at validity alone, or ignored its argument, both expectations would still hold. The header states the rule: a file with a UTF-8 byte-order mark, or one that is valid UTF-8 and holds bytes beyond ASCII, is UTF-8, and any other file is Windows-1250.

The two halves of that rule need different checks. With a mark, the bytes do not matter, so one expectation of `TextEncoding::kUtf8` fits in the existing loop and runs against whatever that loop scans, valid or not. Without a mark the bytes decide. I could derive the expected value in the loop as `c.valid && c.beyondAscii`, but that would repeat the rule inside the test. A short table with the encoding written out is easier to read and does not copy the logic it is meant to check.

The table needs the inputs where one ingredient is missing. An ASCII text such as "P1 1 2\r\n" is valid but has nothing beyond ASCII, so it must give `kWindows1250`, and so must an empty file. The parts "ab\xC5" and "\x81" join into one character and must give `kUtf8`, while "ab\xC5" alone ends in an unfinished character and must give `kWindows1250`. At present none of these four results is compared with anything here.

With a mark, invalid bytes still have to give `kUtf8`. The header allows for this explicitly: it describes a UTF-8 file with Windows-1250 text after the mark, whose stray bytes `TextFromFile` reads as Windows-1250. The scan only receives the mark as an argument, so the test does not need to put the mark's bytes into the parts. The existing expectations stay, and no program code has to change.

@@ -8,6 +8,28 @@
 
 namespace kolvedir {
 namespace {
+
+// Without a byte-order mark the bytes decide: valid UTF-8 with a byte beyond
+// ASCII is UTF-8, anything else is Windows-1250.
+TEST(Utf8ScanTest, DetectionWithoutByteOrderMarkGoesByTheBytes) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> parts;
+    TextEncoding detected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, TextEncoding::kWindows1250},
+      {"ASCII", {"P1 1 2\r\n"}, TextEncoding::kWindows1250},
+      {"UTF-8 split", {"ab\xC5", "\x81"}, TextEncoding::kUtf8},
+      {"UTF-8 cut off at the end", {"ab\xC5"}, TextEncoding::kWindows1250},
+      {"Windows-1250", {"\xA3 1 2\r\n"}, TextEncoding::kWindows1250},
+  };
+  for (const auto& c : cases) {
+    Utf8Scan scan;
+    for (const std::string& part : c.parts) scan.Add(part);
+    EXPECT_EQ(scan.Detected(false), c.detected) << c.what;
+  }
+}
 
 TEST(Utf8ScanTest, ValidityAndBytesBeyondAsciiOverAnySplit) {
   struct Case {
@@ -54,6 +76,8 @@
     for (const std::string& part : c.parts) scan.Add(part);
     EXPECT_EQ(scan.Valid(), c.valid) << c.what;
     EXPECT_EQ(scan.BeyondAscii(), c.beyondAscii) << c.what;
+    // A byte-order mark settles the encoding, whatever bytes follow it.
+    EXPECT_EQ(scan.Detected(true), TextEncoding::kUtf8) << c.what;
   }
 }
 
